When a test's program run goes wrong for reasons outside the program, the result misleads. A missing working folder is reported as the program failing to start, and a script with a missing interpreter looks like a missing file. Errors while setting up the redirections, the folder change or the process group are ignored. A program whose end cannot be collected is described as "ended by signal 0", and a captured output file that cannot be opened looks like a silent program. The result should say what really failed, and a program whose setup failed should not be started. Ordinary runs must give the same results as before.

The result of a run mixes two kinds of failure: what the program did, and what went wrong in running it. Tests print describe() when an assertion fails, so that text is usually all a person has to work from. In several places the present code either drops a failure of the run itself or attributes it to the program, and I want each of those places to say what happened.

The clearest case is the start. posix_spawn returns a single error number, and the present code always turns it into "cannot start " plus argv[0] plus the strerror text. But the child also changes folder and opens three files before it executes the program, and an error in any of those steps comes back through the same number. With argv[0] set to /bin/ls and workingDirectory set to /tmp/missing, the message today is "cannot start /bin/ls: No such file or directory", which sends the reader to look for a file that is there.

The number alone cannot separate these steps, so after a failure I look again at the things it could refer to. If a working folder was given and access() says it cannot be entered, the folder is the culprit and the message becomes "cannot enter folder /tmp/missing: No such file or directory". Checking the folder before the spawn would also work, but it would add a check to every good run and leave a gap between the check and the use. Looking afterwards costs nothing unless something has already failed.

The folder check appends "/." to the path. Without it, a regular file with execute permission would pass an X_OK test and the blame would fall on the program again. With it, the lookup has to go through a directory, so a plain file gives "Not a directory". An empty workingDirectory skips the check, because it means the run stays in the current folder.

When the folder is fine, the message names the path at which the program was looked for. The child changes folder before it executes, so a relative argv[0] is resolved against workingDirectory. For argv[0] "tool" and folder "build", the present text says "cannot start tool", while the new one says "cannot start build/tool". Absolute paths, and runs without a folder, keep argv[0] as it stands in that message.

A script whose first line names an absent interpreter also fails with ENOENT, although the script itself exists. This matters here because some end-to-end tests probably run scripts through this function. If the error is ENOENT and the resolved path exists, I add a remark that its interpreter or loader may be missing. It says "may" on purpose, because ENOENT could in principle also come from one of the redirections. An empty argv[0] must not be joined to the folder, since the folder itself would then exist and trigger the remark wrongly.

The second group is the preparation of the spawn. The functions that fill the file actions and the attributes return an error number each, and all of those are discarded now. If adding the standard output redirection failed, for example for lack of memory, the child would inherit this process's standard output and the captured file would never be created. The test would then see a program that exits normally and prints nothing.

I collect these errors with a small lambda that keeps the first one together with the name of the step. If there is one, posix_spawn is not called at all, because a program started with the wrong streams, folder or process group is not the run that was asked for. The result then has started false and the reason in stderrText, which is where ProgramResult already documents the reason for a program that could not be started. Returning at each failing call would need the destroy calls repeated at every exit, so I prefer to record the error and check it once. The two destroy calls stay on the common path, before either kind of failure returns.

The third case is a program that starts but whose end cannot be collected. When waitpid fails with anything other than EINTR, the loop breaks with reaped still false, and the errno value is lost. The result then has exited false, timedOut false and signal at its default of 0. describe() falls through to its last branch and prints "ended by signal 0", a signal that does not exist. This can happen when the test process ignores SIGCHLD, because the kernel then discards the status and waitpid reports ECHILD once the child has ended.

The fields already carry enough to tell this state apart, so the public struct can stay as it is. In describe(), the signal branch now requires a nonzero signal, and the remaining branch says "ended in an unknown way". A real signal still reads as before, for example "ended by signal 11". The strerror text is kept as a fault, so for ECHILD the result also holds "cannot learn how the program ended: No child processes".

The fourth case is reading the captured files back. A file that cannot be opened reads as empty text, exactly like the file of a program that wrote nothing. That can hide a fault completely, because a check that some text is absent from standard output passes on an empty string. I keep the empty text but record a fault that names the stream. A file that opens and is empty stays an ordinary empty result. This covers only a failure to open, since the stream insertion does not distinguish a read error from an empty file.

Faults found after the start need somewhere to go, and stderrText is the natural place, since describe() already prints it. They are appended after both files have been read, so nothing overwrites them. Each goes on its own line with the prefix "runProgram: ", so it cannot be mistaken for the program's words. If the program's last line has no newline, one is inserted first. With no faults the text is untouched, which matters because command line tests compare how stderrText begins and search for text inside it.

I leave exited and code alone when an output file cannot be opened. The program did exit with that status, and changing it would replace one false statement with another. A lost program keeps exited false, so the tests that assert result.exited still stop there, now with a usable message.

Tests should cover the faults that can be produced reliably. A missing working folder with a valid absolute program should give started false and a message that names the folder, and a plain file used as the folder should give "Not a directory". A script with an absent interpreter should mention the interpreter. A run with SIGCHLD temporarily ignored should describe an unknown end and not signal 0. One ordinary run that prints to both streams should have stdoutText and stderrText equal to exactly what was printed, with no extra line.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text.
-std::string readWhole(const std::string& path) {
+// A file that cannot be opened reads as empty text and adds a fault naming the stream, so it is
+// not taken for the file of a program that printed nothing.
+std::string readWhole(const std::string& path, const std::string& stream,
+                      std::vector<std::string>& faults) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        faults.push_back("cannot open the file that holds " + stream);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +47,31 @@
     return false;
 }
 
+// Says why posix_spawn failed. It returns one error number for the folder change, the redirections
+// and the program alike, so the folder and the program are looked at again here.
+std::string explainStart(const ProgramRun& run, int failed) {
+    const std::string& folder = run.workingDirectory;
+    const std::string& program = run.argv[0];
+    // The "/." makes a plain file fail as "Not a directory" instead of passing for a folder.
+    const std::string inside = folder + "/.";
+    if (!folder.empty() && access(inside.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return "cannot enter folder " + folder + ": " + std::strerror(error);
+    }
+    const bool inFolder = !folder.empty() && !program.empty() && program[0] != '/';
+    const std::string path = inFolder ? folder + "/" + program : program;
+    std::string text = "cannot start " + path + ": " + std::strerror(failed);
+    if (failed == ENOENT && access(path.c_str(), F_OK) == 0)
+        text += " (the file exists, so its interpreter or loader may be missing)";
+    return text;
+}
+
+// Adds a fault of the run itself after the program's own output, on a line of its own.
+void addFault(std::string& text, const std::string& fault) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runProgram: " + fault + "\n";
+}
+
 }  // namespace
 
 std::string ProgramResult::describe() const {
@@ -51,8 +82,11 @@
         text << "timed out";
     } else if (exited) {
         text << "exited with status " << code;
+    } else if (signal != 0) {
+        text << "ended by signal " << signal;
     } else {
-        text << "ended by signal " << signal;
+        // waitpid failed; the reason is in stderrText.
+        text << "ended in an unknown way";
     }
     text << "\n--- standard output:\n" << stdoutText << "--- standard error:\n" << stderrText;
     return text.str();
@@ -76,32 +110,47 @@
         if (!isUnset(*e, run.unsetVariables)) envp.push_back(*e);
     envp.push_back(nullptr);
 
+    // Keeps the first error of the setup calls below, which return the error number itself. After
+    // one the program is not started, as it would run with other streams or another folder.
+    std::string setupFault;
+    const auto check = [&setupFault](int error, const char* what) {
+        if (error != 0 && setupFault.empty())
+            setupFault = std::string("cannot set up ") + what + ": " + std::strerror(error);
+    };
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(posix_spawn_file_actions_init(&actions), "the redirections");
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "standard input");
+    check(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writeFlags, 0644),
+          "standard output");
+    check(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writeFlags, 0644),
+          "standard error");
     // The child changes folder before it executes the program, so a relative argv[0] is resolved
     // against workingDirectory.
     if (!run.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str()),
+              "the working folder");
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_init(&attributes), "the spawn attributes");
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), "the process group");
     // Group 0 means a new group numbered like the child's pid, which is what lets kill(-pid) below
     // reach the whole group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0), "the process group");
 
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, hence strerror(failed) rather than errno.
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // posix_spawn returns the error number itself, hence explainStart gets failed, not errno.
+    int failed = 0;
+    if (setupFault.empty())
+        failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed) {
-        result.stderrText = std::string("cannot start ") + argv[0] + ": " + std::strerror(failed);
+    if (failed || !setupFault.empty()) {
+        result.stderrText = failed ? explainStart(run, failed) : setupFault;
         return result;
     }
     result.started = true;
+    // What goes wrong with the run from here on, as opposed to what the program does.
+    std::vector<std::string> faults;
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeoutSeconds);
@@ -113,7 +162,10 @@
             reaped = true;
             break;
         }
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            faults.push_back("cannot learn how the program ended: " + std::string(std::strerror(errno)));
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             kill(-pid, SIGKILL);
@@ -133,7 +185,8 @@
         result.signal = WTERMSIG(status);
     }
     // Read after a timeout too, so the result holds whatever was printed up to then.
-    result.stdoutText = readWhole(outPath);
-    result.stderrText = readWhole(errPath);
+    result.stdoutText = readWhole(outPath, "standard output", faults);
+    result.stderrText = readWhole(errPath, "standard error", faults);
+    for (const std::string& fault : faults) addFault(result.stderrText, fault);
     return result;
 }
